The designer's Ouvrir answers true when the user validates and false when they cancel, and WebMetaBase passes that answer on to the studio. The concevoir helper and the WebMetaBase test both discard it, so a wrong answer would go unnoticed. Please have these tests check it for a cancelled opening, a validated one, one validated with nothing changed, and one cancelled after an earlier validation on the same window. Through WebMetaBase, check both answers, and check that the project's data table only gets its columns once the design is validated.

frmMetaBase::Ouvrir is declared as returning true once the window is validated and false once it is cancelled. WebMetaBase::Ouvrir makes the same promise to the studio, adding that the design has been applied to the project database when the answer is true. In the tests, concevoir calls fenetre.Ouvrir as a bare statement and is itself void. The WebMetaBase test likewise calls metabase.Ouvrir and ignores the result. The contract is therefore exercised in these places but never compared with anything.

The answer deserves a check because a caller has no other direct way to tell the two endings apart. If Ouvrir returned true after CmdAnnuler, the studio could behave as if the design had changed when the work had just been undone. If it returned false after CmdValider, the studio could miss tables that now exist. The database would be correct in both cases, so assertions that only read the tables afterwards cannot reveal the fault.

The simplest place to expose the answer is concevoir, because it already makes the call and handles the case where the action leaves the window open. I change its return type from void to bool and return what fenetre.Ouvrir gives. Calls that use concevoir as a plain statement still compile, since ignoring a bool is allowed. I do not mark it nodiscard, because that would produce warnings in tests that have no interest in the answer. The comment above it also has to say what the value means, including that a window the action leaves open counts as cancelled.

I considered storing the answer in a fixture member and letting tests read it after the call. That would keep the signature, but a test could then read the value of an earlier opening by mistake, which is precisely the kind of confusion I want to catch. Calling fenetre.Ouvrir directly in the new test is another option, but it would repeat the handler registration and the automatic cancel. A return value ties each answer to its own opening.

The most interesting case is the reuse of the window. The fixture holds one frmMetaBase for a whole test, and FenetresMetaBaseStudio also keeps one shared instance. A result kept in the window and not reset would give the right answer the first time and a stale one later. The new test therefore runs three openings in sequence: one cancelled, one validated, and one cancelled again. The last must answer false even though the opening before it answered true.

I want that third opening to do real work before it is cancelled, so that the false answer is checked together with its effect. The fixture places the fields of Romans as Titre, Prix, Auteur. The second opening sorts them by name and validates, so champs(10) gives "Auteur|0", "Prix|1", "Titre|2". The third moves Prix up, which gives "Prix|0", "Auteur|1", "Titre|2" while the window is open. After CmdAnnuler the sorted places must be back. This also shows that a cancel goes back to the last validated design and no further.

As a concrete example, suppose Ouvrir kept the value true from the second opening. Under the present lines, the third sequence would leave the fields in the right order and concevoir would drop the true, so nothing would fail. Under the new lines, rouverte would be true and EXPECT_FALSE(rouverte) would fail. With the documented behaviour, the three answers are false, true and false.

Validating without touching anything is a separate edge case, because an implementation could confuse "validated" with "something changed". The catalogue line test already has such an opening, where the action only clicks CmdValider to apply the design again. Wrapping that call in EXPECT_TRUE covers the case without another opening. The check on sansLigne that follows it stays as it is. The action of the first opening in the new test is the opposite extreme: it does nothing, so concevoir cancels the window and the answer must be false.

For WebMetaBase, I keep the existing opening and require false from it, since its handler clicks CmdAnnuler. Then I read the columns of Table10 and expect none, which confirms that the cancelled design was not applied. A second opening through the same object is validated, must return true, and must leave the columns num, numUtilisateur, Titre, Prix and Auteur. Its handler is registered just before the call, because the modal call does not return until the window closes. I do not assert which table is selected in that second opening, as it has no bearing on the answer.

The expected values rest on the declared contract of the two Ouvrir functions and on the fixture's small design, so the program itself does not need to change. I leave out WebMetaBase with display off, because its declaration does not clearly say what it returns when no window is shown. I also leave out closing the window by its frame, since the declaration names only validation and cancellation. Fixing an expectation for either would mean guessing.

@@ -99,8 +99,9 @@
 {
 protected:
     // Opens the designer on the project, runs the action on the shown window, then cancels it
-    // unless the action closed it.
-    void concevoir(const std::function<void(frmMetaBase&)>& action)
+    // unless the action closed it. Returns the answer of Ouvrir: true for a validated design,
+    // false for a cancelled one, a window left open by the action being cancelled.
+    bool concevoir(const std::function<void(frmMetaBase&)>& action)
     {
         // The handler has to be in place before Ouvrir, which does not return until the window is
         // closed. That is also why capturing the action by reference is enough here: the handler
@@ -110,7 +111,7 @@
             if (f.isVisible())
                 cliquer(f.CmdAnnuler);
         });
-        fenetre.Ouvrir(&con(), &vezuzIde, QStringLiteral("Mon site.ovx"));
+        return fenetre.Ouvrir(&con(), &vezuzIde, QStringLiteral("Mon site.ovx"));
     }
     // Answers the next modal dialog of type D with the action.
     template<typename D>
@@ -503,8 +504,9 @@
     // Deleting the line of table 10 must leave the one of table 11 with its own number.
     EXPECT_EQ(ligneDe(11), autre);
 
-    // Applied again, the design leaves the table without its line.
-    concevoir([&](frmMetaBase& f) { cliquer(f.CmdValider); });
+    // Applied again, the design leaves the table without its line. Nothing was changed in the
+    // window, and OK still answers that the design was validated.
+    EXPECT_TRUE(concevoir([&](frmMetaBase& f) { cliquer(f.CmdValider); }));
     EXPECT_EQ(lignes("select NumLigne from Produits where NumTable = -1 and NomTable = 'Table10'"), sansLigne);
 
     // "Créer" makes it again, and the design's application keeps it up to date from then on.
@@ -683,6 +685,35 @@
     EXPECT_EQ(frmMetaBase::CheminBase("/srv/Projets/site", "site.ovx"), "/srv/Projets/site/Database/site.mdb");
 }
 
+// Ouvrir tells its caller whether the design was validated. One window serves every opening, so
+// the answer of one must not carry over to the next.
+TEST_F(ConcepteurUi, LOuvertureDitSiLaConceptionEstValidee)
+{
+    // The action leaves the window open, and concevoir cancels it.
+    EXPECT_FALSE(concevoir([](frmMetaBase&) {}));
+
+    const bool validee = concevoir([&](frmMetaBase& f) {
+        choisir(f.ListCategs, "Romans");
+        cliquer(f.CheckTrierAlpha);
+        cliquer(f.CmdValider);
+    });
+    EXPECT_TRUE(validee);
+    const QStringList parNom{"Auteur|0", "Prix|1", "Titre|2"};
+    EXPECT_EQ(champs(10), parNom);
+
+    // Cancelled right after a validated opening: the answer is false again, and the fields go back
+    // to the validated order, not to the one the project started with.
+    const bool rouverte = concevoir([&](frmMetaBase& f) {
+        choisir(f.ListCategs, "Romans");
+        choisir(f.ListChampsCateg, "Prix");
+        cliquer(f.cmdup);
+        EXPECT_EQ(champs(10), (QStringList{"Prix|0", "Auteur|1", "Titre|2"}));
+        cliquer(f.CmdAnnuler);
+    });
+    EXPECT_FALSE(rouverte);
+    EXPECT_EQ(champs(10), parNom);
+}
+
 // Work in every dialog, then Annuler: the design, the rights and the text bodies are as before
 // the opening, the studio's earlier unsaved work stays, and saving commits nothing of the rest.
 TEST_F(ConcepteurUi, AnnulerRendLaConceptionDAvantLOuverture)
@@ -786,11 +817,21 @@
         cliquer(f.CmdAnnuler);
     });
     WebMetaBase metabase;
-    metabase.Ouvrir(&con(), &vezuzIde, QStringLiteral("Mon site.ovx"), "serveur", "base", "login", "secret", true);
+    EXPECT_FALSE(metabase.Ouvrir(&con(), &vezuzIde, QStringLiteral("Mon site.ovx"), "serveur", "base", "login",
+                                 "secret", true));
     EXPECT_EQ(vus, (QStringList{"BD*", "Romans"}));
     // WebMetaBase keeps the address of the connection it was given, so the connection must outlive
     // any use made of it through this object.
     EXPECT_EQ(metabase.ConnexionMetaBase, &con());
+    // The answer was false, and the data table has not been made.
+    const QString colonnes = QStringLiteral("select name from pragma_table_info('Table10') order by cid");
+    EXPECT_EQ(lignes(colonnes), QStringList{});
+
+    // Validated, the same call answers true, and the design is in the project's database.
+    QuandFenetreModale<frmMetaBase>([](frmMetaBase& f) { cliquer(f.CmdValider); });
+    EXPECT_TRUE(metabase.Ouvrir(&con(), &vezuzIde, QStringLiteral("Mon site.ovx"), "serveur", "base", "login",
+                                "secret", true));
+    EXPECT_EQ(lignes(colonnes), (QStringList{"num", "numUtilisateur", "Titre", "Prix", "Auteur"}));
 }
 
 } // namespace
